When `formreport results` is given a tolerance for one job code, and no record it evaluates has that code, nothing says so. A mistyped code therefore looks the same as a tolerance that was applied, and the user may believe records were judged against a limit they never met.

Please report each such tolerance on the message stream, before the results are printed. Say whether the files read lack records of that job or hold some that could not be evaluated. The printed results and the exit status stay as they are. When no file could be read, the existing errors are enough.

The `results` function collects a `FileResults` for each input, then goes straight to the `switch` on `o.format` and prints. Between those two steps nothing compares the options with what was actually found. `ResultsOptions` holds `jobtolerances`, a map from job code to tolerance that takes precedence over the general `tolerance`. If a code in that map matches no evaluated record, its entry is simply never used.

That silence matters because the mistake is easy to make and hard to notice. Job codes are plain numbers, and a wrong code that still belongs to a real job probably passes the check made when the option is read. The output then has either no tolerance for the records the user cared about or the general one. Neither case tells the user that the specific limit had no effect.

Take an input holding only job 3000 records that evaluate, with a tolerance of 0.01 given for job 1000. Under the present lines the loop fills `files`, the `switch` prints, and the error stream says nothing about the tolerance. Under the new lines the error stream also gets "formreport: the tolerance 0.01 for job 1000 applies to no record: the files read hold records of job 3000 only". The listed codes are there so that a typing mistake can be seen at once.

The second example is a file with two job 1000 records, neither of which can be evaluated, and the same tolerance. Today each record gets its own "not evaluated" note, and the tolerance goes unmentioned. With the change, the line ends with "none of the 2 records of this job could be evaluated". This is a different situation from a wrong code, because the user typed the right one, so the message must not suggest otherwise. For a single failed record the wording is "the only record of this job could not be evaluated".

To tell these two cases apart I need more than the finished `files`. A record with a non-empty `failure` is skipped by the `continue` in the evaluation loop, so it never reaches `results.records` and survives only as note text. Searching the notes for a job code would be fragile. I therefore count in the loop itself: one count when a record is taken up, and another just before it is pushed onto `results.records`.

The counts go in a `std::map` keyed by job code, which `results` owns and passes to `evaluatefile`. One map has to serve all inputs, because a tolerance applies to the whole run. If the first file has only job 3000 and the second has job 1000, a tolerance for job 1000 is in use, and a check per file would wrongly complain about the first one. An ordered map also lists the codes in ascending order, so the message does not depend on the order of the inputs.

I considered adding the message to `FileResults::notes`, as the loop does for its own remarks. Those notes belong to one file and are handed to the printing functions with it, so they could reach the printed output. An unused tolerance belongs to no single file, and I do not want the table, CSV or JSON to change because of it. Writing it only to `err` keeps the results as they are.

I also considered treating the situation as an error with its own exit status. That would be too strict: someone may reasonably keep one set of tolerances for several jobs and run it on files that hold only some of them. The command line code returns the value of `results` directly, so a new status would break scripts for such users. `status` is therefore still decided only by whether each file could be evaluated, and by the existing check on the output stream.

A file that fails needs some care. `evaluatefile` returns false when a file cannot be read or is broken, and the counting sits in the evaluation loop, which such a file does not get to. Its records may well have had the code in question, so the message speaks of "the files read" and claims nothing about the others. If no file was read at all, `files` is empty and I skip the check, since the errors already printed explain why nothing was judged.

A file can also be read properly and contain no records. In that case the map is empty while `files` is not, and a list of job codes would come out blank. The message says "the files read hold no records" instead. When there is something to list, the text is "job 3000" for one code and, for example, "jobs 1000, 2500 and 3000" for several, so the sentence reads correctly for any number.

The general tolerance gets no such check. It is meant for every job, so it cannot name the wrong one, and where it goes unused, either there are no evaluated records or each of them has a tolerance given for its own job code. When both kinds are given, the records that missed their specific limit are judged by the general one, which makes the mistake even harder to see in the output. That is why the check looks at `jobtolerances` whether or not `tolerance` is set.

The value in the message comes from `roundtrip`, which gives the shortest text that reads back as the same double, so the user sees 0.01 and not a rounded or padded form. The check runs before the `switch`, which puts the line with the other messages and ahead of the results. The comment at the top of the file says what gets reported, so it has to mention this too, and the comment on `evaluatefile` has to say that it now fills the counts.

Tests should pin down the wrong code with one and with several other jobs present, a matching code that stays silent, and a match that occurs only in the second of two files. They should also cover a job whose records all fail, with one record and with two, and a run in which no file can be read, where the tolerance is not mentioned. In each case the text on `out` and the returned status should equal those of the same run before the change. An existing test that passes an unmatched code and compares the whole error stream would see the extra line, so that still has to be checked.

@@ -2,13 +2,15 @@
 // every record with formeval's computations and the exact references, and
 // prints them as tables, CSV or JSON. A file that cannot be read or holds a
 // broken stream is reported with its line and the others go on; a record
-// that cannot be evaluated is reported and left out.
+// that cannot be evaluated is reported and left out. A tolerance given for
+// one job code that applies to no evaluated record is reported too.
 #include "report/results.h"
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -44,9 +46,17 @@
 
 namespace {
 
-// Reads and evaluates one file; false when it cannot be read or is broken.
+// The records of one job code in all the files read.
+struct JobCount {
+    long read = 0;
+    long evaluated = 0; // of those, the ones that could be evaluated
+};
+using JobCounts = std::map<int, JobCount>;
+
+// Reads and evaluates one file, adding its records to `counts`; false when it
+// cannot be read or is broken.
 bool evaluatefile(const std::string& path, const ResultsOptions& o, FileResults& results,
-                  std::ostream& err) {
+                  JobCounts& counts, std::ostream& err) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         err << "formreport: " << path << ": is a directory, not a file\n";
@@ -82,6 +92,8 @@
                       "records");
     for (std::size_t k = 0; k < stream.records.size(); ++k) {
         progress.update(k);
+        JobCount& count = counts[stream.records[k].job];
+        ++count.read;
         Evaluated e = evaluaterecord(stream.records[k]);
         const std::string name = recordname(e.record);
         for (const Fit& r : e.fits)
@@ -94,24 +106,65 @@
             continue;
         }
         e.record.c = {}; // the point count is all the output needs of the points
+        ++count.evaluated;
         results.records.push_back(std::move(e));
     }
     progress.finish();
     return true;
 }
 
+// The job codes counted, for a message: "job 3000", "jobs 1000, 2500 and 3000".
+std::string joblist(const JobCounts& counts) {
+    std::string text = counts.size() == 1 ? "job " : "jobs ";
+    std::size_t k = 0;
+    for (const auto& entry : counts) {
+        if (k > 0) text += k + 1 == counts.size() ? " and " : ", ";
+        text += std::to_string(entry.first);
+        ++k;
+    }
+    return text;
+}
+
+// Why a tolerance for `job` applies to no record of the files read; empty
+// when it applies to one.
+std::string whyunused(int job, const JobCounts& counts) {
+    if (counts.empty()) return "the files read hold no records";
+    const auto found = counts.find(job);
+    if (found == counts.end())
+        return "the files read hold records of " + joblist(counts) + " only";
+    const JobCount& count = found->second;
+    if (count.evaluated > 0) return "";
+    if (count.read == 1) return "the only record of this job could not be evaluated";
+    return "none of the " + std::to_string(count.read) +
+           " records of this job could be evaluated";
+}
+
+// Reports the tolerances given for one job code that apply to no record, as
+// a mistyped code does: the results themselves do not show it.
+void reportunused(const ResultsOptions& o, const JobCounts& counts, std::ostream& err) {
+    for (const auto& [job, tolerance] : o.jobtolerances) {
+        const std::string why = whyunused(job, counts);
+        if (why.empty()) continue;
+        err << "formreport: the tolerance " << roundtrip(tolerance) << " for job " << job
+            << " applies to no record: " << why << "\n";
+    }
+}
+
 } // namespace
 
 int results(const ResultsOptions& o, std::ostream& out, std::ostream& err) {
     std::vector<FileResults> files;
+    JobCounts counts; // over all files: a tolerance is for the whole run
     int status = exitok;
     for (const std::string& path : o.inputs) {
         FileResults f;
-        if (evaluatefile(path, o, f, err))
+        if (evaluatefile(path, o, f, counts, err))
             files.push_back(std::move(f));
         else
             status = exitinput;
     }
+    // When no file could be read, the errors above say enough.
+    if (!files.empty()) reportunused(o, counts, err);
     switch (o.format) {
     case ResultsFormat::table:
         printresults(out, files, o);
